Text in a bitmap font whose file gives no Size in its Header, or only the width, is laid out wrongly. The file still loads, but its line height is 0, so every line is drawn on top of the first and MeasureText returns a height of 0, which also spoils middle and bottom alignment. If Size is missing altogether, characters the font lacks, often the space, take no width and words run together. Such text should get a line height and a missing-character width that suit the font's own cells. Fonts that give a line height must lay out exactly as today.

MeasureText and Draw both take their line height straight from `font_->DefaultSize().y`. That value comes from the Size attribute of the font file's Header. The format requires only the Header and its Tex, so a file without Size loads successfully, and numbers that are left out read as 0. Nothing in this code notices that a line height of 0 means "not given" rather than a real distance.

The first consequence is in the line feed handling. Draw sets the pen to `{origin.x, pen.y + line_height}`, and with a line height of 0 the pen returns to the start of the same line. A text of three lines becomes three lines painted over each other. The glyphs themselves look right, because each quad takes its size from the glyph rectangle, so the fault only shows as unreadable overlap.

The second consequence is in measuring. MeasureText starts `height` at the line height and adds the line height for each line feed, so the result is 0 however many lines there are. GetOrigin places the block in `box` from that measurement, as the comment at the top says. A bottom-aligned text therefore probably starts at the bottom edge of the box and is drawn entirely below it, and a vertically centred one starts at the middle instead of straddling it.

The third consequence has the same cause but acts on the other axis. For a character that no page holds, the font answers with its default width, and without Size that is 0 too. The space is the likeliest such character, since an author can easily leave it out of a grid text. Its advance is then 0 and the words on both sides of it touch.

Take a font without Size, one page of 16x16 cells holding A to D with no Width table, and the text "AB", line feed, "CD". Today MeasureText gives (32, 0), and C is drawn at the same position as A. With the fallback the line height is 16, MeasureText gives (32, 32), and C is drawn 16 pixels below A. With a box whose bottom is 100 and bottom alignment, the block should start at 68 instead of 100.

With the same font, "A B" measures 32 wide today, because the space adds nothing, and B is drawn directly against A at 16. With the fallback the space steps by the cell width, so the text measures 48 and B starts at 32. The space still shows nothing: its rectangle is the default size, which has no area here, so its quad has no area either and only the pen moves.

The natural substitute is the size of the font's own cells, which `Pages()` already exposes. I take the largest width and the largest height over the pages, because a line spaced by the tallest cell cannot run into the next one, whichever page a glyph comes from. Pages without glyphs are left out, since a cell size that is never drawn should not push the lines apart. If no page has a glyph the result stays 0, and there is nothing to draw from the pages in that case anyway.

I considered deriving the line height from the glyphs that the text actually uses. It would fit a single text more tightly, but two texts in the same font could then be spaced differently, and changing one word could move every line. A line height belongs to the font, so the value depends on the font alone. Giving the font itself a better default size would also be possible, but it would change what `DefaultSize()` and `GlyphRect` answer to everyone, including the rectangle for a missing character, whereas the wrong results described here arise in the text layout.

The condition has to be narrow so that fonts with a proper Size are untouched. I use the fallback only when the default line height is exactly 0, and in that case I fill in the width only if it is 0 as well. A Size of "8" therefore keeps its width of 8 and gains a line height. A Size of "0,16" is returned unchanged, because an author who wrote a line height may well want missing characters to take no room.

A width of 0 is not enough to recognise a missing character. The Width table may give a real glyph a width of 0, and that glyph must keep it even in a font without Size. So when the width is 0 I ask `Has(code)` before substituting anything. Checking the width first also means that the extra lookup is not made for ordinary characters with a positive width. In a font with a line height the substituted width is the font's default width, which is what a missing character already gets, so the result does not change.

MeasureText and Draw have to apply the same rule, or aligned text would drift from its measured size. Both get the cell from one helper and the step from another. MeasureText passes in `Advance(code)`, while Draw keeps passing the width `w` of the rectangle it has just drawn. That keeps neighbouring quads sharing the same edge, exactly as now, and leaves the pen arithmetic for known glyphs alone.

A test should pin a font without Size with a text of two lines, checking the measured height, the bottom and middle origins, and the y of the second line's quads. It should also cover a width-only Size, a missing space between two glyphs, a glyph listed with width 0, and two pages with different cell heights. The unit tests already compare MeasureText and GetOrigin by exact equality, so cases for a font with a full Size, including one with a default width of 0, are a good guard that nothing else moves.

@@ -3,6 +3,9 @@
  * MeasureText and Draw both walk the text through ForEachCharacter, so they skip the same
  * characters and stop at the same malformed sequence. GetOrigin uses MeasureText to place the text
  * block in box by align, and Draw moves a pen from that origin.
+ * The line height and the width of a character the font does not have are the font's default size.
+ * A font file without a line height leaves them to the cells of its pages (see LayoutCell), and
+ * MeasureText and Draw take both from there, so the measured block is the one that is drawn.
  */
 #include "engine/graphics/font_sprite.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 bool IsSkipped(char32_t code) { return code == '\t' || code == '\r' || code == '\0'; }
+
+// The cell a text is laid out with: its height is the line height, its width the step of a
+// character the font does not have. Both are the font's default size when that has a line height.
+// A font file may leave its Size out or give the width alone, and a number left out reads as 0. A
+// line height of 0 would draw every line over the first and measure the text as flat, so the
+// numbers left out come from the largest cell of the pages. Example: no Size and pages of 16x16
+// and 24x32 cells give 24x32.
+Vec2 LayoutCell(const Font& font)
+{
+    Vec2 cell = font.DefaultSize();
+    // With a line height the size is taken as it stands: a width of 0 beside it may be meant.
+    if (cell.y != 0)
+        return cell;
+    Vec2 largest;
+    for (const Font::Page& page : font.Pages()) {
+        // A page without glyphs draws nothing, so its cell must not push the lines apart.
+        if (page.glyphs.empty())
+            continue;
+        largest.x = std::max(largest.x, page.cell.x);
+        largest.y = std::max(largest.y, page.cell.y);
+    }
+    cell.y = largest.y;
+    if (cell.x == 0)
+        cell.x = largest.x;
+    return cell;
+}
+
+// How far a character moves the pen: its width from the font, or missing_width when that is 0
+// because the font does not have the character. A glyph the font has keeps a width of 0, which
+// the font's Width table may give it.
+float PenStep(const Font& font, char32_t code, float width, float missing_width)
+{
+    if (width != 0 || font.Has(code))
+        return width;
+    return missing_width;
+}
 
 // Calls visit(code) for each character of the text up to a malformed sequence.
 template <typename Visit>
@@ -43,7 +82,8 @@
 {
     if (text.empty() || !font_)
         return {0, 0};
-    const float line_height = font_->DefaultSize().y;
+    const Vec2 cell = LayoutCell(*font_);
+    const float line_height = cell.y;
     float height = line_height;
     float widest = 0;
     float line = 0;
@@ -53,7 +93,7 @@
             line = 0;
             return;
         }
-        line += font_->Advance(code);
+        line += PenStep(*font_, code, font_->Advance(code), cell.x);
         widest = std::max(widest, line);
     });
     return {widest, height};
@@ -85,7 +125,8 @@
     if (!font_)
         return;
     const Vec2 origin = GetOrigin();
-    const float line_height = font_->DefaultSize().y;
+    const Vec2 cell = LayoutCell(*font_);
+    const float line_height = cell.y;
     Vec2 pen = origin;
     ForEachCharacter(text, [&](char32_t code) {
         if (code == '\n') {
@@ -94,7 +135,9 @@
         }
         const Rect r = font_->GlyphRect(code);
         // The quad takes the glyph rectangle's size. Its width matches Advance, so it agrees with
-        // MeasureText, and its height is the page's cell height rather than the line height.
+        // MeasureText, and its height is the page's cell height rather than the line height. The
+        // rectangle of a character the font does not have is the default size, which has no area
+        // in a font file without a line height: that quad shows nothing and only the pen moves.
         const float w = r.right - r.left;
         const float h = r.bottom - r.top;
         const Vec2 corners[4] = {{pen.x, pen.y}, {pen.x + w, pen.y}, {pen.x, pen.y + h}, {pen.x + w, pen.y + h}};
@@ -109,7 +152,7 @@
         }
         SetQuadUV(quad, r);
         DrawStrip(device, quad, 4);
-        pen.x += w;
+        pen.x += PenStep(*font_, code, w, cell.x);
     });
 }
 
